Cancelling the function returned by extractDetectionAudio does not end the load cleanly. If the cancel comes while the asset is still loading, status messages can still reach the caller afterwards. If it comes during the extraction, the load and its extractor can keep each other alive, so decoded audio and the FreedMemoryGoesBackAtOnce setting may stay for the rest of the session. After a cancel, neither message nor done should run, and everything the load holds should be released once the background work has stopped. Loads that are not cancelled should report as they do now.

An AudioLoad has two ways to end, and only one of them cleans up. When the extraction completes, the handler calls finish, which resets memoryBack and runs done, and then it clears load->extractor. The comment on that last statement gives the reason: the handler holds the load. A cancel only sets cancelled and calls setCancelled(true) on the extractor, and it leaves the cleanup to the handler.

That handler never comes. ZNAudioTrackExtractor promises that after a cancel nothing is reported, so the comment in the cancel function, which says the completion handler still reports the outcome through done, is wrong. With no handler call, load->extractor is never cleared. If the extractor stores its handler, as the existing comment implies, the load owns the extractor, the extractor owns the handler, and the handler owns the load. No part of that cycle is ever freed.

The cost is more than a small leak. The extractor can hold whatever it has decoded, and at 32000 bytes per second, 30 minutes of audio is 57.6 million bytes. The load also holds memoryBack, whose constructor makes freed memory go back to the system at once for every thread. That setting is meant for one long task, and a leaked load would keep it switched on until the program exits.

The second gap is in the asset phase. The callback given to loadAsset tests load->cancelled before it touches the result, so done stays silent after an early cancel. The message callback, however, is passed straight through with std::move(message) and has no such test. A caller that cancels and closes its window can still be sent a status text when the asset's properties arrive.

I want one rule for both phases, so I replace cancelled with a flag named ended, which is set by whichever of finish and a new cancel member comes first. finish returns early when the flag is already set, and otherwise behaves as before. cancel sets the flag, tells the extractor to stop, and drops the load's reference to it, which breaks the cycle. The function handed to the caller then only has to lock its weak pointer and call cancel.

Dropping that reference in cancel is not safe on its own, because the pool task currently reaches the extractor through load->extractor on a worker thread. Clearing the pointer on the main thread could race with that read, or destroy the extractor while it is still decoding. The task therefore captures its own shared_ptr to the extractor. This also closes a narrow window in the normal path, where the handler clears load->extractor on the main thread while the worker may not yet have returned from startWithCompletionHandler. The handler itself must not capture the extractor, since that would build a new cycle.

I considered having cancel reset memoryBack too, and decided against it. At that moment the worker may still hold the open file and a partly filled buffer, and those are the pages that should go back promptly. If memoryBack is left to the load's destructor, it lasts until the task lets go, and its class allows destruction on any thread. I also leave done and progress in place instead of clearing them in cancel. A caller may cancel from inside one of those callbacks, and clearing it would destroy a function object that is still running.

Take a cancel while the extraction is reading. Today cancelled becomes true, the extractor stops, and load->extractor stays set with no later code to clear it. With the new lines ended becomes true, the extractor is told to stop, and load->extractor is null at once. When the read returns, the task releases its copies of the extractor and the load, the handler goes with the extractor, and memoryBack is released with the load. Now take a cancel during the asset load, followed by one status text. Today message runs once with that text; afterwards it runs zero times, and done does not run in either version.

Several smaller cases follow from the flag. The completion handler has to test ended before anything else, because after a cancel load->extractor is null and waveformData could not be called on it. A cancel from inside done finds ended already true and does nothing, so it cannot pull the extractor away while the handler is still on the stack. An empty message must remain empty, so I wrap it only when it is callable; a wrapper around an empty function would look callable to loadAsset and then throw.

A test should cancel immediately after extractDetectionAudio returns for a valid file, run the event loop, and check that neither message nor done is called. A second should cancel from the first progress call, with done capturing a shared_ptr whose weak_ptr the test keeps, and check that the weak_ptr expires once the pool is idle and the event loop has run. A third should cancel from inside done and expect exactly one done call with its samples intact.

@@ -58,25 +58,43 @@
     }
 };
 
-// One extraction: the extractor lives until done has run.
+// One extraction: the load keeps its extractor until done has run or the load is cancelled.
 struct AudioLoad {
-    // Null until the asset has loaded and again once the extraction has ended; the cancel function
-    // tests for both.
+    // Main thread. Null until the asset has loaded, and again once the load has ended. The pool
+    // task has a reference of its own, so clearing this one never destroys an extractor that is
+    // still reading.
     std::shared_ptr<ZNAudioTrackExtractor> extractor;
     std::shared_ptr<ZNMediaTrack> track;
     std::function<void(double)> progress;
     std::function<void(Expected<QByteArray>)> done;
-    bool cancelled = false; // main thread
+    // Main thread. Set by finish or cancel, whichever comes first; neither message nor done is
+    // called once it is set.
+    bool ended = false;
     // From the file's open to the last sample: what the open builds and lets go of (the demuxer's
     // index) does not stay resident beside the hour of samples.
     std::optional<FreedMemoryGoesBackAtOnce> memoryBack{std::in_place};
 
-    // Has no guard against a second call, unlike the asset load's finish, so each path must reach
-    // it once.
+    // Does nothing after a cancel or an earlier finish.
     void finish(Expected<QByteArray> result)
     {
+        if (ended)
+            return;
+        ended = true;
         memoryBack.reset();
         done(std::move(result));
+    }
+
+    // Main thread. A cancelled extractor never runs its handler, and that handler holds this load,
+    // so the load's reference to the extractor has to be dropped here. The rest, memoryBack
+    // included, goes with the load once the background work has let go of it.
+    void cancel()
+    {
+        if (ended)
+            return;
+        ended = true;
+        if (extractor)
+            extractor->setCancelled(true);
+        extractor.reset();
     }
 };
 
@@ -113,10 +131,15 @@
     settings.numberOfChannels = 1;
     settings.sampleRate = 16000.0;
     // The task's copy of load keeps it alive, since the caller holds no more than a weak reference
-    // through the cancel function.
-    QThreadPool::globalInstance()->start([load, settings] {
-        load->extractor->startWithCompletionHandler(
+    // through the cancel function. The extractor is copied as well: the main thread may clear
+    // load->extractor while the worker is still inside the call. The handler must not capture that
+    // copy, or the extractor would own itself.
+    QThreadPool::globalInstance()->start([extractor = load->extractor, load, settings] {
+        extractor->startWithCompletionHandler(
             [load](const std::shared_ptr<const MediaAssetTrack>&, bool success, const ZNError& error) {
+                // After a cancel load->extractor is null and there is nothing to report.
+                if (load->ended)
+                    return;
                 if (!success) {
                     qCWarning(lcVoiceRecognition).noquote() << error.message;
                     load->finish(failure(loaderText("Failed to load audio track")));
@@ -200,31 +223,33 @@
     auto load = std::make_shared<AudioLoad>();
     load->progress = std::move(progress);
     load->done = std::move(done);
+    // Stays empty for an empty message, which loadAsset tests for.
+    std::function<void(const QString&)> messageUntilEnded;
+    if (message) {
+        messageUntilEnded = [load, message = std::move(message)](const QString& text) {
+            if (!load->ended)
+                message(text);
+        };
+    }
     // The extraction reads the file the asset's load opened: opening it twice would index it twice.
     loadAsset(
         path, true,
         [load](Expected<std::shared_ptr<MediaAsset>> asset) {
             // Tested before the result, so after a cancel during the asset load done never runs,
             // not even with an error.
-            if (load->cancelled)
+            if (load->ended)
                 return;
             if (!asset)
                 load->finish(unexpected(asset.error()));
             else
                 extractFirstAudioTrack(*asset, load);
         },
-        std::move(message));
+        std::move(messageUntilEnded));
     // Holds the load weakly: keeping this function does not keep the samples in memory, and
-    // calling it after the end does nothing.
+    // calling it after the end does nothing. After a cancel neither message nor done runs.
     return [weak = std::weak_ptr<AudioLoad>(load)] {
-        const std::shared_ptr<AudioLoad> alive = weak.lock();
-        if (!alive)
-            return;
-        alive->cancelled = true;
-        // Once the extraction has been set up, cancelling goes to the extractor, and its
-        // completion handler still reports the outcome through done.
-        if (alive->extractor)
-            alive->extractor->setCancelled(true);
+        if (const std::shared_ptr<AudioLoad> alive = weak.lock())
+            alive->cancel();
     };
 }
 
